A personalized menu that the user has expanded or scrolled loses that view when it is torn off and the pointer is brought back to its detach bar. It opens again short and at the top. If the path to the torn-off menu runs through an entry that shows only in an expanded menu, that menu does not come back at all. Each menu on the path should return expanded if it was, and scrolled down about as far as before. A drag that is given up should also leave the detaching bar's floating size unchanged, because giving up should cost the user nothing.

TMenuPath is what brings the menus back when the pointer returns to the zone around the detach bar. It stores the bar at the root and one integer per level, the index of the link that opened the next menu. Reopen walks those indices and opens each menu as a click would. Nothing in that record says what the user had done to a menu after it opened.

Two things are lost that way. A personalized menu hides the entries not used recently until it is expanded, and a menu too tall for the screen scrolls. The program has a shared flag that lets further menus open in full once one has been expanded, but the first window of a new chain resets it. Closing every menu ends the chain, so the menus that Reopen opens probably start short, and at their first entry.

The short menu is more than a cosmetic loss. Reopen takes the link at the stored index, asks it for its control and returns nullptr when that control is not a TdxBarSubItemControl. A bar window makes controls for visible links only. If the user reached the torn-off menu through an entry that only the expanded menu shows, the short menu has no control for it. Reopen stops there, and the menu the user wants back never appears.

Take a first menu whose link 7 is rarely used, and suppose the user expands that menu, opens link 7 and tears off the menu below it. Links then holds, say, 2 and 7. At present Reopen opens the menu of link 2, which comes up short, finds no control on link 7 and returns nullptr. With the new lines the first level also records Expanded as true. The menu of link 2 is therefore expanded before link 7 is looked up, its control exists, and the second menu opens.

So each level needs the menu's view next to its link index. I add a small struct, TMenuView, that reads Expanded() and TopIndex() from an open menu and can give them to a freshly opened one. The path then keeps a vector of levels, each with a link and a view. The constructor already visits every submenu from the innermost outwards, so it can take the view of Sub in the same step in which it takes the index of the opener's link.

The order inside Reopen matters. The view has to be restored as soon as a level's menu is open, before the loop goes on to the next index, since that index may belong to an entry which only the expanded menu has. Restoring all views at the end would bring back the look of the menus but would leave the failing case as it is. Expanding may also remake the controls, which does no harm here because the next Opener is looked up afterwards.

An alternative is to remember the shared full-menus flag and set it again once the root bar is in menu mode. That is shorter, but it opens every menu of the chain in full. If the user expanded only the second menu, the first one would come back longer than it was. Asking each menu for its own Expanded() keeps the levels apart, and Expand() is the public operation already meant for this.

Scrolling has no public setter for the top index, only MakeVisible for a link. I therefore go through the links from the first one, make each link that has a control visible, and stop once TopIndex() has reached the recorded value. For a menu recorded with TopIndex 4 that opens again at 0, the present code leaves it at 0. The new loop walks down until the top index is at least 4. A tall entry can push the menu one step further than before, which I accept. Jumping straight to the last link could overshoot by a whole page.

A menu that opens with the mouse may still be running its opening animation. I call WaitForAnimation before expanding or scrolling, so that the window has its final place first. This happens only when there is something to restore. If the recorded menu was not expanded, or the new one already is, and the top index is already reached, Restore returns at once and the animation runs on.

Expanding can run other code, and a bar window can be retired by the code it calls. Restore therefore holds the menu through a TBarWindowRef and asks BarWindowGone again before expanding and on each turn of the scroll loop. In Reopen, Window is itself such a reference, so it turns null if the menu goes while its view is restored. The check at the top of the loop, or the final dynamic_cast, then yields nullptr as it does today.

Detach builds the path once, before the pointer has left the zone. An index does not change in that time, but a view could, because the menu stays open while the pointer is near and may have a pending timer that expands it. I take the path immediately before CloseMenus instead. If the pointer goes out a second time, the path is taken from the menu that came back, so it again describes what is on the screen.

The detaching bar has a related gap. TBarPlace keeps its floating position but not its floating size, while Detach sets FloatClientWidth to 150 for a bar that has none. For a bar whose FloatClientWidth is 0, a drag that is given up currently leaves 150 behind. With both client extents recorded and written back while the bar is hidden, the value is 0 again. The next trip out of the zone simply sets 150 once more. A bar that is released outside the zone should keep its width, since it stays where it is.

The comment at the top of the file also needs attention. It says that Esc gives the drag up the same way as coming back into the zone, which suggests that the menus reopen. As far as I know, Esc outside the zone leaves them closed, and I keep that behaviour. I reword the sentence so that it states this difference along with the restored view. The note above TMenuPath gets the same addition about views, and popup menus still have no way back.

Tests should tear off a menu below a rarely used entry of an expanded menu, return to the zone, and check that both menus are open and the first reports Expanded(). A second case should scroll a tall menu down, go out and back, and check that TopIndex() is not below its earlier value. A third should start with FloatClientWidth at 0 and expect 0 after the return. It is also worth checking that a menu neither expanded nor scrolled comes back just as it does now.

@@ -1,8 +1,8 @@
 // Tearing a menu off: a menu of a sub-item that is Detachable has a detach bar above its
 // entries. Dragged from there out of a zone around the detach bar, the menus close and the
 // sub-item's DetachingBar floats under the cursor, where the bar's own moving takes over until
-// the button comes up. Brought back into the zone, the bar goes and the menus are back; Esc
-// gives the drag up the same way.
+// the button comes up. Brought back into the zone, the bar goes and the menus are back as they
+// were, expanded and scrolled alike; Esc out there gives the drag up with the menus closed.
 #include <algorithm>
 #include <vector>
 
@@ -34,28 +34,60 @@
     if (TCustomdxBarControl* Active = ActiveBarControl()) Active->HideAll();
 }
 
+// What the user has made of an open menu, which opening it again does not bring back: whether it
+// is expanded (a personalized menu opens without the entries not used recently) and how far it
+// is scrolled.
+struct TMenuView {
+    explicit TMenuView(const TdxBarSubMenuControl* Menu)
+        : Expanded(Menu->Expanded()), TopIndex(Menu->TopIndex()) {}
+    // Gives a menu just opened (or none) this view. Its window may be gone afterwards.
+    void Restore(TBarWindowRef<TdxBarSubMenuControl> Menu) const {
+        if (BarWindowGone(Menu)) return;
+        const bool Expanding = Expanded && !Menu->Expanded();
+        if (!Expanding && Menu->TopIndex() >= TopIndex) return;
+        // The opening animation shows the menu as it opened: it ends first.
+        Menu->WaitForAnimation();
+        if (Expanding && !BarWindowGone(Menu)) Menu->Expand();
+        ScrollDown(Menu);
+    }
+    // Entry by entry from the first one, so that each step scrolls only as far as its entry
+    // needs; a tall entry may take the menu a little further than it was.
+    void ScrollDown(const TBarWindowRef<TdxBarSubMenuControl>& Menu) const {
+        for (int I = 0; !BarWindowGone(Menu) && Menu->ItemLinks(); ++I) {
+            if (I >= Menu->ItemLinks()->Count() || Menu->TopIndex() >= TopIndex) return;
+            auto* Link = Menu->ItemLinks()->Items(I);
+            // A link without a control is not shown in the menu.
+            if (Link->Control()) Menu->MakeVisible(Link);
+        }
+    }
+    bool Expanded;
+    int TopIndex;
+};
+
 // How the torn-off menu was opened: the bar at the root and, level by level, the index of the
-// sub-item's link that opened the next menu. Coming back into the zone opens them again as a
-// click on each would. A menu of a popup menu has no such way back.
+// sub-item's link that opened the next menu, with the view that menu had. Coming back into the
+// zone opens them again as a click on each would and gives each its view. A menu of a popup menu
+// has no such way back.
 struct TMenuPath {
     explicit TMenuPath(TdxBarSubMenuControl* Menu) {
         TCustomdxBarControl* Window = Menu;
         while (auto* Sub = dynamic_cast<TdxBarSubMenuControl*>(Window)) {
             TdxBarItemControl* Opener = Sub->ParentItemControl();
             if (!Opener || !Opener->ItemLink()) return;
-            Links.insert(Links.begin(), Opener->ItemLink()->Index());
+            Levels.insert(Levels.begin(), TLevel{Opener->ItemLink()->Index(), TMenuView(Sub)});
             Window = Opener->Parent();
         }
         if (auto* Top = dynamic_cast<TdxBarControl*>(Window)) Root = Top->Bar();
     }
     TdxBarSubMenuControl* Reopen() const {
         TBarWindowRef<> Window = Root && Root->Visible() ? Root->Control() : nullptr;
-        for (size_t I = 0; I < Links.size(); ++I) {
+        for (size_t I = 0; I < Levels.size(); ++I) {
+            const TLevel& Level = Levels[I];
             if (BarWindowGone(Window) || !Window->ItemLinks() ||
-                Links[I] >= Window->ItemLinks()->Count())
+                Level.Link >= Window->ItemLinks()->Count())
                 return nullptr;
             auto* Opener = dynamic_cast<TdxBarSubItemControl*>(
-                Window->ItemLinks()->Items(Links[I])->Control());
+                Window->ItemLinks()->Items(Level.Link)->Control());
             if (!Opener) return nullptr;
             if (auto* Top = dynamic_cast<TdxBarControl*>(Window.get()); Top && I == 0) {
                 if (!Top->InMenuMode()) Top->EnterMenuMode(Opener);
@@ -68,11 +100,19 @@
             Opener->Press(true);
             if (BarWindowGone(Window) || !Window->HasControl(Opener)) return nullptr;
             Window = Opener->GetSubMenuControl();
+            // Before the next level: its opener may be an entry only the expanded menu shows.
+            Level.View.Restore(dynamic_cast<TdxBarSubMenuControl*>(Window.get()));
         }
         return dynamic_cast<TdxBarSubMenuControl*>(Window.get());
     }
+    // One menu on the way: the index of the link that opened it, in the window before it, and
+    // the view it had.
+    struct TLevel {
+        int Link;
+        TMenuView View;
+    };
     TdxBar* Root = nullptr;
-    std::vector<int> Links;
+    std::vector<TLevel> Levels;
 };
 
 // Where the detaching bar was before the drag, so that a drag given up leaves it there.
@@ -83,6 +123,8 @@
           Site(Bar->DockControl()),
           FloatLeft(Bar->FloatLeft),
           FloatTop(Bar->FloatTop),
+          FloatClientWidth(Bar->FloatClientWidth),
+          FloatClientHeight(Bar->FloatClientHeight),
           Row(Bar->Row()),
           DockedLeft(Bar->DockedLeft()),
           DockedTop(Bar->DockedTop()) {}
@@ -90,6 +132,9 @@
         Bar->SetVisible(false);
         Bar->FloatLeft = FloatLeft;
         Bar->FloatTop = FloatTop;
+        // The size too: a bar that never floated has none, and gets one only for the drag.
+        Bar->FloatClientWidth = FloatClientWidth;
+        Bar->FloatClientHeight = FloatClientHeight;
         Bar->SetRow(Row);
         Bar->SetDockedLeft(DockedLeft);
         Bar->SetDockedTop(DockedTop);
@@ -102,7 +147,8 @@
     bool Visible;
     TdxBarDockingStyle Style;
     TdxBarDockControl* Site;
-    int FloatLeft, FloatTop, Row, DockedLeft, DockedTop;
+    int FloatLeft, FloatTop, FloatClientWidth, FloatClientHeight;
+    int Row, DockedLeft, DockedTop;
 };
 
 }  // namespace
@@ -180,7 +226,6 @@
         return PtInRect(Zone, TPoint{Cursor.x, Cursor.y});
     };
     const TBarPlace Before(Bar);
-    const TMenuPath Path(this);
     // The menu goes and comes back as the pointer leaves the zone and returns: from here on
     // this window may be gone.
     TBarWindowRef<TdxBarSubMenuControl> Menu = this;
@@ -199,12 +244,15 @@
                 Menu->OverDetachBar(Menu->ScreenToClient(TPoint{Cursor.x, Cursor.y})));
             return;
         }
-        // Out of it the menus close and the bar floats with its caption under the cursor.
+        // Out of it the menus close and the bar floats with its caption under the cursor. The
+        // way back is noted only now, as a menu may have expanded while the pointer was near.
+        const TMenuPath Path(Menu);
         CloseMenus();
         POINT Cursor;
         GetCursorPos(&Cursor);
         Bar->FloatLeft = Cursor.x - 8;
         Bar->FloatTop = Cursor.y - 8;
+        // A drag given up takes this width back.
         if (Bar->FloatClientWidth <= 0) Bar->FloatClientWidth = 150;
         Bar->SetDockingStyle(dsNone);
         Bar->SetVisible(true);
